Several stove tests pass without checking what actually happens to the food. The fridge test only looks at whether the load button shows, so a load that drew from the fridge would still pass. The refusals for two short flour slots, too little egg and a missing machete also check nothing but the button. The full-inventory test never checks that the rest of the bag is untouched, and the closing test records the stove only after it has closed. These tests should fail whenever food is moved, made or lost in those situations.

The weakness is that several of these tests judge a load by a symptom. They ask whether `putStoveButton` is visible and conclude from that what the stove takes or refuses. The button and the load are separate things, because `putStoveNow` can be called directly, as the gram-short test already does. A hidden button therefore says nothing certain about what the load itself would do to the bag.

The fridge test shows this most clearly. It stocks the fridges, expects the button to be hidden with an empty bag, then calls `carry(need)` and expects the button to be visible. It stops there and moves on to the Help page text. No load ever happens, so the claim that the stove takes food from the bag and not from the fridge is only half tested. A load that paid from `stash1Weight` while the button looked at the bag would pass.

The closing test has a different fault, which is one of order. It presses Space, lets 700 ms run and only then copies `stoveType` into `stove`. It then reopens the screen and compares. Whatever closing does to the entries is already in the copy, so that comparison can only detect a change made by reopening. It also never reads `stoveWeight`, although an entry is a type together with its grams.

Suppose closing halved every value in `stoveWeight`. Under the present lines the copy of `stoveType` is equal before and after `open()`, and the comparison passes. If I copy both arrays before the Space key and compare them once after the 700 ms and once after reopening, the first weight comparison fails and points at the close. With the program behaving properly, all of these comparisons hold.

The full-inventory test leaves a similar hole. The stove holds 480 g of item 104, the bag has no room for it, and the test checks that `stoveType[4]` is still 104. Imagine that emptying also added those 480 g to slot 0, which held 5 g. The type check passes, and the later merge still gives 680 g in slot 7, because that is 200 plus 480. Slot 0 would hold 485 g and nothing would notice.

So I want to copy `foodType` and `foodWeight` before the screen opens and compare both after the refused emptying, along with `stoveWeight[4]` being 480. In the imagined case the weight comparison fails at slot 0. For the merge, I set element 7 of the copied weights to 680 and compare the whole bag again. This pins down that only the slot already holding item 87 grows and that the other nine stay as they were.

For the refusals, one helper is better than repeating the same block. The gram-short test has the right idea: check the button, call the load directly, check that the stove is empty and compare the weights. Its only omission is `foodType`, so a slot whose item changed while its grams stayed equal would pass. A fixture method, `expectLoadRefused`, can hold all of those checks plus the type comparison, and the gram-short test loses nothing by calling it.

The same method then serves the fridge test with an empty bag, the machete dish without a machete, the two flour slots of `flour - 1` grams each, and the 150 g of egg. The egg case matters most to me, because its recipe asks for the same food twice. A careless load could pay the first portion and only then find the second one short. Checking that the bag is unchanged and the stove empty rules out such a half-finished load, which a hidden button cannot do.

Because the checks move into a shared method, a failure is reported at a line inside that method. I therefore give it a short reason and pass it to `SCOPED_TRACE`, so the output still says which refusal broke. The fridge test keeps its wording, "cooked from the fridge", as that reason. In the gram-short test the existing trace with the dish and the short item stays in force around the call.

For successful loads I need a view of all food at once. The existing `grams` answers for one given type, so it cannot reveal an item that nobody asked about. A map from item to grams over the ten bag slots and the five stove entries does reveal it. Loading only moves food between those two places, so the map must be equal before and after. This is a more direct statement of conservation than a list of single sums.

That map has to leave some entries out. `home::kMarkerItem` stands on the stove while a load is uncooked and is not food. Tools are filtered with `home::isTool`, just as `needs` filters them, because a recipe names them among its ingredients and I do not want the result to depend on whether a load notes them in an entry. Entries with zero grams are skipped too, since they hold nothing.

The fridges need their own snapshot, and I prefer to keep it positional. A flat vector with the type and weight of each of the four slots, taken for every index of `stash1Type`, compares exactly and would also show food swapped between slots. Adding the fridges to the food map would be the wrong design: food moving from a fridge to the stove would leave the total unchanged, and that is precisely the error this test exists to catch.

With these in place the fridge test can carry the action through. After `carry(need)` it loads with Backspace, expects the same total food, ten empty bag slots and untouched fridges. It then cooks with Enter, empties with Backspace and expects the bag to hold only `r.cookG` grams of `r.cookID`, again with the fridges unchanged. The button check before the load becomes an `ASSERT_TRUE`, because pressing the key without an available load would only produce confusing follow-on failures.

These checks describe behaviour I expect the program to have already, so only the tests need to change. `Recipes.h` describes `planLoad` as false when a food is short or a tool is missing, and `putStoveNow` probably relies on it. That is the one assumption the machete refusal rests on. Cooking passes some game time, and I expect that to leave the fridges alone. No new include is necessary, since `<map>`, `<string>` and `<vector>` cover everything the helpers use.

@@ -44,6 +44,38 @@
     for (std::size_t e = 0; e < 5; ++e)
       if (items().stoveType[e] == type) sum += items().stoveWeight[e];
     return sum;
+  }
+  // All the food in the bag and on the stove, grams by item. The marker and
+  // the tools are no food, and an entry without grams holds none.
+  std::map<int, long> foodHeld() {
+    std::map<int, long> out;
+    const auto add = [&out](int type, long weight) {
+      if (type != 0 && weight != 0 && type != home::kMarkerItem && !home::isTool(type)) out[type] += weight;
+    };
+    for (std::size_t i = 0; i < 10; ++i) add(items().foodType[i], items().foodWeight[i]);
+    for (std::size_t e = 0; e < 5; ++e) add(items().stoveType[e], items().stoveWeight[e]);
+    return out;
+  }
+  // The four slots of every fridge, type and grams, one after another.
+  std::vector<long> fridges() {
+    const Item& it = items();
+    std::vector<long> out;
+    for (std::size_t f = 0; f < it.stash1Type.size(); ++f)
+      out.insert(out.end(), {it.stash1Type[f], it.stash1Weight[f], it.stash2Type[f], it.stash2Weight[f],
+                             it.stash3Type[f], it.stash3Weight[f], it.stash4Type[f], it.stash4Weight[f]});
+    return out;
+  }
+  // The load is not offered, and even called directly it puts nothing on the
+  // empty stove and leaves every slot of the bag as it was.
+  void expectLoadRefused(const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(shownIn(screen(), "putStoveButton"));
+    const auto bagType = items().foodType;
+    const auto bagWeight = items().foodWeight;
+    g().putStoveNow();
+    EXPECT_TRUE(home::stoveEmpty(items()));
+    EXPECT_EQ(items().foodType, bagType);
+    EXPECT_EQ(items().foodWeight, bagWeight);
   }
   // The food a recipe needs, one slot per item, as a player would carry it.
   std::map<int, int> needs(const home::Recipe& r) {
@@ -118,11 +150,7 @@
       carry(food);
       turnTo(r.cookID);
       g().checkCookable();
-      EXPECT_FALSE(shownIn(screen(), "putStoveButton"));
-      const auto before = items().foodWeight;
-      g().putStoveNow();  // even called directly, a short load puts nothing on the stove
-      EXPECT_TRUE(home::stoveEmpty(items()));
-      EXPECT_EQ(items().foodWeight, before);
+      expectLoadRefused("a gram short");
     }
   }
 }
@@ -156,10 +184,25 @@
   }
   turnTo(r.cookID);
   g().checkCookable();
-  EXPECT_FALSE(shownIn(screen(), "putStoveButton")) << "cooked from the fridge";
+  const auto stocked = fridges();
+  expectLoadRefused("cooked from the fridge");
+  EXPECT_EQ(fridges(), stocked) << "a refused load took from the fridge";
   carry(need);
   g().checkCookable();
-  EXPECT_TRUE(shownIn(screen(), "putStoveButton"));
+  ASSERT_TRUE(shownIn(screen(), "putStoveButton"));
+  // The bag pays for the load, with the same food lying in the fridge.
+  const auto carried = foodHeld();
+  pressKey(key::Backspace);
+  EXPECT_EQ(foodHeld(), carried);
+  for (std::size_t s = 0; s < 10; ++s) EXPECT_EQ(items().foodType[s], 0) << "slot " << s << " did not pay";
+  EXPECT_EQ(fridges(), stocked) << "loaded from the fridge";
+  // The dish goes into the bag as well.
+  pressKey(key::Enter);
+  pressKey(key::Backspace);
+  const std::map<int, long> dish{{r.cookID, r.cookG}};
+  EXPECT_TRUE(home::stoveEmpty(items()));
+  EXPECT_EQ(foodHeld(), dish);
+  EXPECT_EQ(fridges(), stocked) << "emptied into the fridge";
   g().tempString1.clear();
   g().queryJournal("hP5Desc4", 0);
   const std::string help = g().tempString1;
@@ -170,7 +213,7 @@
   knowOnly({ITEMCOCONUTJUICE});
   carry({{75, 1500}});
   open();
-  EXPECT_FALSE(shownIn(screen(), "putStoveButton"));
+  expectLoadRefused("no machete carried");
   pressKey(key::Space);
   runMs(700);
   items().equipType[5] = ITEMMACHETE;
@@ -195,7 +238,7 @@
   items().foodType[8] = kFlour, items().foodWeight[8] = flour - 1;
   items().foodType[9] = kFlour, items().foodWeight[9] = flour - 1;
   open();
-  EXPECT_FALSE(shownIn(screen(), "putStoveButton"));
+  expectLoadRefused("both flour slots short");
   pressKey(key::Space);
   runMs(700);
   // The first flour slot is short, the second has enough: the second pays.
@@ -219,7 +262,7 @@
   knowOnly({104});
   carry({{kEgg, 150}});
   open();
-  EXPECT_FALSE(shownIn(screen(), "putStoveButton"));
+  expectLoadRefused("egg for one of the two ingredients only");
   pressKey(key::Space);
   runMs(700);
   carry({{kEgg, 200}});
@@ -306,15 +349,23 @@
   items().foodWeight[7] = 200;
   items().stoveType = {0, 0, 0, 0, 104};
   items().stoveWeight = {0, 0, 0, 0, 480};
+  const auto bagType = items().foodType;
+  auto bagWeight = items().foodWeight;
   open();
   pressKey(key::Backspace);
   EXPECT_EQ(items().stoveType[4], 104);  // no room: it stays
+  EXPECT_EQ(items().stoveWeight[4], 480);
+  EXPECT_EQ(items().foodType, bagType);
+  EXPECT_EQ(items().foodWeight, bagWeight);
   EXPECT_EQ(textIn(screen(), "instructionText"), journal("clearStove"));
   EXPECT_TRUE(shownIn(screen(), "putInvButton"));
-  // A dish some slot already holds merges into it.
+  // A dish some slot already holds merges into it, and into no other.
   items().stoveType[4] = 87;
   pressKey(key::Backspace);
   EXPECT_EQ(items().foodWeight[7], 680);
+  bagWeight[7] = 680;
+  EXPECT_EQ(items().foodType, bagType);
+  EXPECT_EQ(items().foodWeight, bagWeight);
   EXPECT_TRUE(home::stoveEmpty(items()));
 }
 
@@ -326,13 +377,20 @@
   g().showFoodDescNow(0);  // the rice, left in slot 0
   ASSERT_EQ(items().foodType[0], kRice);
   ASSERT_EQ(g().currentTarget, 0);
+  // Taken before the screen closes, so that closing itself is tested.
+  const auto stove = items().stoveType;
+  const auto stoveGrams = items().stoveWeight;
+  const auto held = foodHeld();
   pressKey(key::Space);
   EXPECT_EQ(g().currentTarget, ACTCOOK);
   EXPECT_EQ(g().panel, DASHBOARDPANEL);
   runMs(700);
-  const auto stove = items().stoveType;
+  EXPECT_EQ(items().stoveType, stove) << "changed by closing";
+  EXPECT_EQ(items().stoveWeight, stoveGrams) << "changed by closing";
   open();
   EXPECT_EQ(items().stoveType, stove);
+  EXPECT_EQ(items().stoveWeight, stoveGrams);
+  EXPECT_EQ(foodHeld(), held);
   EXPECT_EQ(textIn(screen(), "stove5Text"), "???");
   EXPECT_TRUE(shownIn(screen(), "cookButton"));
   EXPECT_FALSE(shownIn(screen(), "recipeButton"));
